From 2025, types 2 and 3 send the source of funds and its complement, both of which come from FONRO. Their detail columns still list just UG, BALCO and ISF, so a caller that builds its rows from that answer has no FONRO for the fragments to read. Please make both types answer FONRO as well.

The mismatch is hard to spot because types 6, 7 and 9 mix labels with raw column names, and nothing records which columns a label needs. Make that checkable in the table, without altering the SQL text that any type yields.

The defect is in the block that starts at 2025. Type 2 there selects [FR-T] and [CO] and groups by both, and type 3 does the same next to its constant DC. FR-T is SUBSTRING(A.FONRO FROM 1 FOR 4), and CO takes the four characters of A.FONRO from position 5. Both types therefore read FONRO from the caller's rows, yet their A lines say UG, BALCO, ISF. The header comment says that "A" answers the detail columns of the type, so that answer is incomplete for these two types.

Take type 2 in 2025 with a row whose FONRO is '15001001'. The select fragment is meant to give FR '1500' and CO '1001'. Under the present lines a caller is told to bring UG, BALCO and ISF. If it builds its rows from exactly that list, which it probably does, A has no FONRO column and the database rejects the statement. With UG, BALCO, ISF, FONRO as the answer, the column is there and the same fragment yields '1500' and '1001'. Type 3 behaves the same way, with its constant '0' for DC unchanged.

The cause is that a label hides the columns it reads. Someone who adds [FR-T] to an S line sees no mention of FONRO there, and no list says that the A line has to follow. Types 6, 7 and 9 blur this further, because they spell some expressions out, such as SUBSTRING(A.CODRE FROM 1 FOR 8) or A.CDCATEC, and reach others through labels. Checking an A line today means reading raw text for one part of the type and looking up label definitions for the rest.

I could correct just the two A lines, and that would cure the symptom. The next exercise that moves a piece of information into another type would invite the same slip, however. So I also want one rule that holds for the whole table: S, L and G reach columns through labels, and the header comment lists the columns of A that each label reads. An A line can then be checked by going through the labels of its type and comparing against that list.

For the rule to hold, the raw expressions in types 6, 7 and 9 need labels. NR-T takes the CODRE substring, ND-T takes CDCATEC and AI-T takes ANO_DOC, in the naming style of FR-T and FS-T. The function and subfunction need one label each, FUNCAO and SUBFUNCAO, because the comment above type 7 says that FS is one select item but two grouping items. A single label holding both names and a comma would be shorter, but it could disturb whatever counts or splits the grouping items, so I keep them apart.

The SQL of these three types must not move by a character. For type 6, a CODRE of '17115111000' gives NR '17115111' today through SUBSTRING(A.CODRE FROM 1 FOR 8) AS NR. With the label, [NR-T] AS NR expands to that same text, and the grouping item does too. I keep the aliases and their uneven use of AS exactly as they stand, since tidying them would change the fragments for no benefit.

The list in the header needs some care. PO-T reads C.TIPO and no column of A, but it depends on the ENTIDADE join, which reads A.UG. DC-A needs BALCO and ISF, and it falls back to B.IDENTIFICADOR_SUP_FINAN when ISF is null. That fallback belongs to B, so it adds nothing to an A line. The rule also runs in one direction only: type 9 lists NDOC although its S and G lines do not read it. I leave NDOC in place and say in the comment that an A line may list more than is read, so that nobody trims it by mistake.

The visible effect on callers is limited to types 2 and 3 from 2025, whose detail columns gain FONRO at the end. Rows built from that answer become finer, one per FONRO instead of one per UG, BALCO and ISF. The G lines already group by [FR-T] and [CO], so the final grouping is the one the table asks for now. It still has to be checked that no caller assumes exactly three detail columns for these types.

A test should pin the detail columns of types 2 and 3 for 2025 as UG, BALCO, ISF, FONRO, and for 2024 as UG, BALCO, ISF, because the earlier block keeps its own lines. It should also compare the expanded S and G fragments of types 6, 7 and 9 with their present full text. A broader test could expand each type, collect the names that follow "A." and require each of them in the A line; that test would fail on the present 2025 block.

@@ -3,6 +3,22 @@
 // FONRO, the revenue, function and expense nature from the row's own columns,
 // so the only join is the entity's. "A" answers the detail columns of the
 // type. A is the caller's rows, B its chart-of-accounts row; C the entity.
+//
+// The S, L and G lines of a type reach the columns through the labels only,
+// and its A line must list every column of A that those labels read:
+//   PO-T       none of A: it reads C.TIPO, so the type needs ENTIDADE
+//   ENTIDADE   UG
+//   FP-B       BALCO, ISF (B answers when ISF is null)
+//   DC-A       BALCO, ISF (B answers when ISF is null)
+//   FR-T       FONRO
+//   CO         FONRO
+//   FS-T       CDFUNCAO, CDSUBFUNCAO
+//   FUNCAO     CDFUNCAO
+//   SUBFUNCAO  CDSUBFUNCAO
+//   NR-T       CODRE
+//   ND-T       CDCATEC
+//   AI-T       ANO_DOC
+// An A line may list more than its labels read, as type 9 does with NDOC.
 extern const char* const kTabelaMSCTipoEntidade;
 const char* const kTabelaMSCTipoEntidade = R"tabela(
 ano inicio
@@ -15,6 +31,11 @@
 rotulo FR-T SUBSTRING(A.FONRO FROM 1 FOR 4)
 rotulo CO CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END
 rotulo FS-T A.CDFUNCAO||A.CDSUBFUNCAO
+rotulo FUNCAO A.CDFUNCAO
+rotulo SUBFUNCAO A.CDSUBFUNCAO
+rotulo NR-T SUBSTRING(A.CODRE FROM 1 FOR 8)
+rotulo ND-T A.CDCATEC
+rotulo AI-T A.ANO_DOC
 rotulo ENTIDADE " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "
 
 bloco 2022..2024
@@ -50,15 +71,15 @@
 G [PO-T], [FR-T], [CO]
 tipo 6
 A UG, BALCO, CODRE, FONRO
-S [PO-T] PO, [FR-T] FR, [CO] CO, SUBSTRING(A.CODRE FROM 1 FOR 8) AS NR
+S [PO-T] PO, [FR-T] FR, [CO] CO, [NR-T] AS NR
 L "[ENTIDADE]"
-G [PO-T], [FR-T], [CO], SUBSTRING(A.CODRE FROM 1 FOR 8)
+G [PO-T], [FR-T], [CO], [NR-T]
 # function and subfunction: one FS in the select items, two grouping items
 tipo 7
 A UG, BALCO, CDCATEC, CDFUNCAO, CDSUBFUNCAO, FONRO
-S [PO-T] AS PO, [FS-T] AS FS, [FR-T] FR, [CO] CO, A.CDCATEC AS ND
+S [PO-T] AS PO, [FS-T] AS FS, [FR-T] FR, [CO] CO, [ND-T] AS ND
 L "[ENTIDADE]"
-G [PO-T], A.CDFUNCAO, A.CDSUBFUNCAO, [FR-T], [CO], A.CDCATEC
+G [PO-T], [FUNCAO], [SUBFUNCAO], [FR-T], [CO], [ND-T]
 tipo 8
 A UG, BALCO, ISF, FONRO
 S [PO-T] AS PO, [FP-B] FP, [FR-T] FR, [DC-A] DC
@@ -66,19 +87,20 @@
 G [PO-T], [FP-B], [FR-T], [DC-A]
 tipo 9
 A UG, BALCO, CDCATEC, CDFUNCAO, CDSUBFUNCAO, FONRO, ANO_DOC, NDOC
-S [PO-T] AS PO, [FS-T] AS FS, [FR-T] FR, [CO] CO, A.CDCATEC AS ND, A.ANO_DOC AS AI
+S [PO-T] AS PO, [FS-T] AS FS, [FR-T] FR, [CO] CO, [ND-T] AS ND, [AI-T] AS AI
 L "[ENTIDADE]"
-G [PO-T], A.CDFUNCAO, A.CDSUBFUNCAO, [FR-T], [CO], A.CDCATEC, A.ANO_DOC
+G [PO-T], [FUNCAO], [SUBFUNCAO], [FR-T], [CO], [ND-T], [AI-T]
 
-# From 2025 the financial indicator comes with the source of funds.
+# From 2025 the financial indicator comes with the source of funds,
+# so types 2 and 3 list FONRO among their detail columns too.
 bloco 2025.. como 2022..2024
 tipo 2
-A UG, BALCO, ISF
+A UG, BALCO, ISF, FONRO
 S [PO-T] AS PO, [FP-B] FP, [FR-T] FR, [CO] CO
 L "[ENTIDADE]"
 G [PO-T], [FP-B], [FR-T], [CO]
 tipo 3
-A UG, BALCO, ISF
+A UG, BALCO, ISF, FONRO
 S [PO-T] AS PO, [FP-B] FP, '0' DC, [FR-T] FR, [CO] CO
 L "[ENTIDADE]"
 G [PO-T], [FP-B], [FR-T], [CO]
